The benchmark's `parts` mode gives one time for the scan. It does not say whether the file was read in halves or in one go, so nobody can tell what reading in halves gains on a given file and machine, or whether it yields the same block levels. We want a `scan FILE RUNS` mode that times both ways on the same file, reports how far their levels differ, and says so when the file is not read in halves. When the one-go scan fails, `parts` should also print the reason and exit with 1 instead of timing the remaining steps.

In `parts`, the scan first asks `filemeasure::levelsInHalves` for the block levels. If that returns nothing, it builds a `BlockLevels` and feeds it from `recording::scanSoundFile`. Either way the elapsed time goes into the same `read` vector, so the figure that comes out for the scan carries no trace of which path ran. A long file on a machine with several cores and the same file on a single core are measured by different code under one label.

That matters because reading in halves exists only for speed. Its declaration says that it gives up where it does not pay, such as on a short file or with one core, and where it does not work. Whoever tunes that decision needs both times for one file on one machine. The benchmark cannot produce them today, because the one-go scan runs only when the halves have already been refused.

There is a second gap in the same lines. `scanSoundFile` returns a `Decoded` with `ok` and `error`, and the fallback drops it. The header states that `levelsInHalves` also declines a file that may be silent, precisely so that the scan in one go can say what it finds. Here nobody listens: whatever levels were gathered go on to `passWindow`, and the benchmark keeps timing steps on a file that the scan has rejected.

Both gaps lead to the same piece of code, so I move the one-go scan into a helper, `levelsInOneGo`. It takes the path and the probed `Decoded`, returns the levels, and on failure prints the scan's own message with the usual `sound_file_bench:` prefix and returns `std::nullopt`. `parts` calls it as its fallback and returns 1 if there are still no levels. The new mode calls the same helper, so the one-go time in `scan` comes from the same code that `parts` falls back to.

I considered adding the path taken to the line that `parts` prints. That would be smaller, but it would still show only one of the two times per file, and a script probably reads that line, so I prefer to leave its wording alone. A separate mode also keeps the additional scans out of `parts`, whose job is to time the steps as the program performs them.

The order of measurements needs some care. If the one-go scan always came first on a cold file, it would pay for the disk access and the halves would look better than they are. So `scan` performs one untimed scan before the loop. This brings the file into the page cache as far as it fits, and it supplies the reference levels for the comparison. Inside the loop the two ways alternate, so a slow drift in the machine's clock speed affects both about equally. The probe is outside both times, because both ways need its result. The scan figure here is therefore not quite the same quantity as a time that includes the probe, and the usage comment at the top says so.

A faster scan is only worth having if it finds the same levels, so the mode compares them. First it checks the number of blocks, since a missing or additional block at the seam would shift everything after it; a mismatch is an error with exit code 1. Then `largestDifference` takes the largest absolute difference between corresponding blocks and divides it by the loudest block's level. I do not use decibels per block: in a stretch of digital silence one way may hold the tiny tail of the high-pass while the other holds zero, and the ratio would then be infinite although the difference means nothing. A difference measured against the loudest block suits a level whose purpose is to locate the loud part.

I do not set a limit beyond which the difference counts as a failure. The high-pass has one pole and carries state from sample to sample, so a second half that starts in the middle of the file can differ slightly from a continuous run, depending on how it is led in. I have no figure in the code for what is acceptable, so the mode prints the value and leaves the judgement to the reader.

Take two small level vectors as an example: 1.0 and 4.0 from the scan in one go, 1.0 and 3.0 from the halves. The largest difference is 1.0 and the loudest block is 4.0, so the result is 0.25, printed as 2.5e-01. If the medians were 120 ms in one go and 80 ms in halves, the line would say 1.50 times as fast. Under the present code, `scan x.wav 5` matches no mode, prints the usage text and returns 2.

For the failure case, take a file that `levelsInHalves` declines and for which `scanSoundFile` returns `ok` as false. At present `level` is still filled from `levels.finish()`, the time is pushed into `read`, and the run carries on. With the helper, the error text goes to stderr and `parts` returns 1 before any time is recorded for that run. A file that scans properly takes the same route as before and gets the same levels.

Some files never have a time for the halves. If `exactSeek` is false, the mode does not ask for halves at all, because that function is meant for files that can be read from exact samples. If the function returns nothing, that run adds no time for the halves. The closing line compares the two ways only when `halves` has as many entries as `oneGo`, so a median over fewer runs is never set beside a full one; otherwise it gives the one-go time and says that the file was not read in halves. That outcome returns 0, because it is a legitimate answer. A run count of zero or one that is not a number becomes 1, as in `parts`, so `median` always has a value to pick.

A check should pin down three things: that `scan` on a file written by `write` exits with 0 and names a block count, that a missing file gives a message and 1, and that `parts` gives a message and 1 on a silent file. The times themselves depend on the machine and should not be asserted. The only new header is `<cmath>`, for `std::abs` on doubles.

@@ -7,6 +7,10 @@
 //                                 of RUNS: the scan (decoding, mixing, the level of each block,
 //                                 at the file's rate), finding the stretch of the pass, reading
 //                                 that stretch into blocks, and the pass-by analysis
+//   sound_file_bench scan FILE RUNS
+//                                 times the scan alone (without opening the file to probe it) both
+//                                 ways, in one go and in halves side by side, median of RUNS, and
+//                                 compares the levels the two ways give
 
 #include "filemeasure/blocks.h"
 #include "passby/passby.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +42,33 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The level of every block of `file` (as probed), scanned in one go; nothing where the scan fails,
+// with its message printed.
+std::optional<std::vector<double>> levelsInOneGo(const std::string& path, const recording::Decoded& file)
+{
+    filemeasure::BlockLevels levels(filemeasure::blockSamplesAt(file.sourceRate), file.sourceRate);
+    const recording::Decoded scanned = recording::scanSoundFile(
+        path, [&](std::span<const float> x, const recording::Decoded&) { levels.add(x); });
+    if (!scanned.ok) {
+        std::fprintf(stderr, "sound_file_bench: %s\n", scanned.error.c_str());
+        return std::nullopt;
+    }
+    return levels.finish();
+}
+
+// The largest difference between the levels of the same block in two scans of as many blocks, as a
+// share of the loudest block's level (a ratio block by block would blow up in silence).
+double largestDifference(const std::vector<double>& reference, const std::vector<double>& other)
+{
+    double largest = 0.0;
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        largest = std::max(largest, std::abs(reference[i] - other[i]));
+        loudest = std::max(loudest, reference[i]);
+    }
+    return loudest > 0.0 ? largest / loudest : largest;
 }
 
 int write(const std::string& path)
@@ -84,11 +116,10 @@
             return 1;
         }
         std::optional<std::vector<double>> level = filemeasure::levelsInHalves(path, d);
-        if (!level) {
-            filemeasure::BlockLevels levels(filemeasure::blockSamplesAt(d.sourceRate), d.sourceRate);
-            recording::scanSoundFile(path, [&](std::span<const float> x, const recording::Decoded&) { levels.add(x); });
-            level = levels.finish();
-        }
+        if (!level)
+            level = levelsInOneGo(path, d);
+        if (!level)
+            return 1;
         read.push_back(msSince(start));
         start = Clock::now();
         const std::size_t block = filemeasure::blockSamplesAt(d.sourceRate);
@@ -118,6 +149,50 @@
     return 0;
 }
 
+int scan(const std::string& path, int runs)
+{
+    const recording::Decoded d = recording::probeSoundFile(path);
+    if (!d.ok) {
+        std::fprintf(stderr, "sound_file_bench: %s\n", d.error.c_str());
+        return 1;
+    }
+    // One scan outside the times: it brings the file into the page cache for both ways alike and
+    // gives the levels the halves are compared with.
+    const auto reference = levelsInOneGo(path, d);
+    if (!reference)
+        return 1;
+    std::vector<double> oneGo, halves;
+    double difference = 0.0;
+    for (int r = 0; r < runs; ++r) {
+        auto start = Clock::now();
+        if (!levelsInOneGo(path, d))
+            return 1;
+        oneGo.push_back(msSince(start));
+        if (!d.exactSeek)
+            continue;
+        start = Clock::now();
+        const auto level = filemeasure::levelsInHalves(path, d);
+        const double ms = msSince(start);
+        if (!level)
+            continue;
+        if (level->size() != reference->size()) {
+            std::fprintf(stderr, "sound_file_bench: %zu blocks in one go, but %zu in halves\n",
+                         reference->size(), level->size());
+            return 1;
+        }
+        halves.push_back(ms);
+        difference = std::max(difference, largestDifference(*reference, *level));
+    }
+    std::printf("scan of %zu blocks, median of %d: in one go %.1f ms", reference->size(), runs, median(oneGo));
+    if (halves.size() < oneGo.size()) {
+        std::printf("; not read in halves\n");
+        return 0;
+    }
+    std::printf(", in halves %.1f ms (%.2f times as fast); largest difference of a block's level %.1e of the loudest\n",
+                median(halves), median(oneGo) / median(halves), difference);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +202,8 @@
         return write(argv[2]);
     if (mode == "parts" && argc == 4)
         return parts(argv[2], std::max(1, std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: sound_file_bench write FILE | parts FILE RUNS\n");
+    if (mode == "scan" && argc == 4)
+        return scan(argv[2], std::max(1, std::atoi(argv[3])));
+    std::fprintf(stderr, "usage: sound_file_bench write FILE | parts FILE RUNS | scan FILE RUNS\n");
     return 2;
 }
